Simplify the header lookup cases in the command tree test. All lookups share one row layout, so a lookup that should fail still has to state an empty pattern and an empty suffix list, which no check reads, and a lookup that should succeed has to spell out that there is no error. A word without a numeric suffix is represented by the magic value -1. A case should state only what is checked for its outcome, so that a wrong expectation cannot sit there unnoticed. Keep all present lookups and checks.

The lookup test is driven by a vector of `Lookup` rows, and each row has five fields: `Header`, `Query`, `Error`, `Pattern` and `Suffixes`. The loop below the table reads them in two different ways. When `Error` is `ErrorCode::NoError`, it checks the form's pattern, its query flag and the suffix slots. Otherwise it checks only that `match.Form` is null. The struct therefore describes two kinds of expectation in one shape, and the branch in the loop sorts them out again.

The cost shows in the rows. Eight of the sixteen lookups are expected to fail, and each of those ends in `"", {}`, which nothing compares. The other eight repeat `ErrorCode::NoError`, although giving a pattern already says that the lookup succeeds. Three of the successful rows are so wide that they are broken over five lines each, which makes them hard to compare with their neighbours.

The unread fields are more than clutter. Take the row for `SOUR5:VOLT`, which expects `UndefinedHeader`. If someone wrote `"SOURce:VOLT"` in place of its empty pattern, the test would still pass, because the failure branch never looks at `lookup.Pattern`. The empty suffix list is also slightly misleading: `{}` value-initialises the array to zeros, while the comment above the table says that unused slots stay 1. A reader has to go to the loop to learn that those zeros are not an expectation.

I split the two outcomes into two helper functions, `ExpectForm` and `ExpectError`. The first takes a pattern and the suffix slots, the second takes an error code, and both take the tree, the header and the query flag. A failed lookup then has no parameter in which a pattern could be written, and a successful one has no error to repeat. The `if` in the loop disappears because the choice is made by the name of the function that the case calls.

I considered keeping the table and giving `Pattern` and `Suffixes` default member initialisers, so that failing rows could stop after the error. That would shorten the rows, but the branch would remain, a failing row could still carry a pattern that is ignored, and `ErrorCode::NoError` would have to stay because it comes before the pattern. Two separate tables would solve that, but they would need two row types and two loops. Plain calls need neither, and they let the cases keep their present order, which matches the order of the explanatory comment above them.

The `node` lambda has a related awkwardness. It uses -1 as a default meaning that the word carries no suffix, and then tests the sign twice, once to set the flag and once to turn -1 back into 0. `HeaderNode` already separates `HasSuffix` from `Suffix`, so an optional argument fits it directly. With `std::optional<int32_t>`, the flag is `has_value()` and the number is `value_or(0)`, and no integer has a special meaning any more. This is the one place that needs a new standard header, `<optional>`.

Suffix 0 is the edge case to watch here, because `DIGital<0-1>` accepts it and a careless test for truth would lose it. Today `node("DIG", 0)` gives `HasSuffix` true and `Suffix` 0, since 0 is not below 0. With the optional, the argument holds a value, so the result is again true and 0. For `node("DIR")`, the present default of -1 gives false and 0, and an empty optional gives false and 0 as well. The headers handed to `Find` are therefore the same as before.

One lookup shows the whole effect. The header `SOUR3:CODE` is now a row with `false`, `ErrorCode::NoError`, `"SOURce<1-4>:CODE"` and `{3, 1, 1, 1}`. As a call to `ExpectForm` it passes `false`, the same pattern and the same slots, and the helper still compares the error with `NoError` before it looks at the form. For `SOUR5:CODE`, the call to `ExpectError` passes `false` and `HeaderSuffixOutOfRange`, and the helper checks that error and the null form, which is exactly what the loop checks for that row today.

There is one difference when a check fails. `ASSERT_NE` returns from the function it stands in. In the loop that function is the test body, so one null form where a form is expected skips all later rows. Inside `ExpectForm` it leaves only the helper, so the remaining lookups still run and report. The assertion still protects the dereferences of `match.Form` that follow it, and its comment should say that it ends the lookup, not the test.

Both helpers keep the `SCOPED_TRACE` with the first word of the header. This matters because a failure would otherwise point only at a line inside a helper. The trace is no more precise than it is now, since several lookups begin with the same word, and I keep the comment that admits it. Both helpers read `header.front()`, which is safe because each header in the test has at least one node, as it has to today.

The language side is simple. A braced list of nodes initialises the `const std::vector<HeaderNode> &` parameter, and the vector lives until the call ends, so the span that `Find` takes stays valid throughout. The braced suffixes initialise the `std::array` parameter just as they initialise the struct member now. The query flag stays an explicit argument, because two of the lookups ask for the query form, and one of those fails where the setting form with the same header succeeds.

Since this is test code, what has to be pinned down is that no coverage is lost. All sixteen lookups must be carried over with their header, query flag and expected outcome. For a success, the error, the non-null form, the pattern, the query flag and the suffixes must still be compared. For a failure, the error and the null form must still be compared. The command tree itself is not touched, so the same expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,15 +41,27 @@
   EXPECT_THROW(tree.AddQuery("SYSTem:BEEP[:LATEr]", {}, {}), std::logic_error);
 }
 
-// One row of the lookup table: the header and query flag to find, the error expected, and on
-// success the pattern and suffix slots of the form found.
-struct Lookup {
-  std::vector<HeaderNode> Header;
-  bool Query;
-  ErrorCode Error;
-  std::string Pattern;
-  std::array<int32_t, MaxSuffixes> Suffixes;
-};
+// The header must find the form added under this pattern, with these suffix slots.
+void ExpectForm(const CommandTree &tree, const std::vector<HeaderNode> &header, bool query, const std::string &pattern,
+                const std::array<int32_t, MaxSuffixes> &suffixes) {
+  // The trace carries only the first word, and several lookups share it.
+  SCOPED_TRACE(header.front().Word);
+  const HeaderMatch match = tree.Find(header, query);
+  EXPECT_EQ(match.Error, ErrorCode::NoError);
+  // A null form ends this lookup here, before Form is dereferenced below.
+  ASSERT_NE(match.Form, nullptr);
+  EXPECT_EQ(match.Form->Pattern, pattern);
+  EXPECT_EQ(match.Form->Query, query);
+  EXPECT_EQ(match.Suffixes, suffixes);
+}
+
+// The header must fail with this error, which leaves Form null.
+void ExpectError(const CommandTree &tree, const std::vector<HeaderNode> &header, bool query, ErrorCode error) {
+  SCOPED_TRACE(header.front().Word);
+  const HeaderMatch match = tree.Find(header, query);
+  EXPECT_EQ(match.Error, error);
+  EXPECT_EQ(match.Form, nullptr);
+}
 
 // Overlapping patterns: a header finds the one it fits, and a suffix error is told from a header
 // that fits nothing.
@@ -60,62 +73,31 @@
   tree.AddCommand("FUNCtion:DIGital<0-1>:DIRection", {}, {});
   tree.AddCommand("[BUS<2-3>]:LINE<5-7>:DRIVe", {}, {});
   tree.AddCommand("LINE:DRIVe", {}, {});
-  // Builds a header node; a suffix of -1 means the word carried none, so the node is marked
-  // unsuffixed with 0.
-  const auto node = [](std::string_view word, int32_t suffix = -1) {
-    return HeaderNode{word, suffix >= 0, suffix < 0 ? 0 : suffix};
+  // Builds a header node, with a numeric suffix only where one is given.
+  const auto node = [](std::string_view word, std::optional<int32_t> suffix = std::nullopt) {
+    return HeaderNode{word, suffix.has_value(), suffix.value_or(0)};
   };
   // A missing suffix reads as 1, and unused slots stay 1. Words match in any case. SOUR2:ALL:CODE
   // and SOUR5:CODE fit a path except for the suffix, so they report HeaderSuffixOutOfRange, while
   // SOUR5:VOLT fits no path at all. An absent [BUS<2-3>] leaves slot 0 at 1, as LINE7:DRIV gives
   // {1, 7, 1, 1}. Plain LINE:DRIV still finds LINE:DRIVe, and an unsuffixed BUS reads as 1, which
   // is below 2 to 3.
-  const std::vector<Lookup> table{
-      {{node("SOUR", 3), node("CODE")}, false, ErrorCode::NoError, "SOURce<1-4>:CODE", {3, 1, 1, 1}},
-      {{node("source"), node("code")}, true, ErrorCode::NoError, "SOURce<1-4>:CODE", {1, 1, 1, 1}},
-      {{node("SOUR"), node("ALL"), node("CODE")}, false, ErrorCode::NoError, "SOURce:ALL:CODE", {1, 1, 1, 1}},
-      {{node("SOUR"), node("ALL"), node("CODE")}, true, ErrorCode::UndefinedHeader, "", {}},
-      {{node("SOUR", 2), node("ALL"), node("CODE")}, false, ErrorCode::HeaderSuffixOutOfRange, "", {}},
-      {{node("SOUR", 5), node("CODE")}, false, ErrorCode::HeaderSuffixOutOfRange, "", {}},
-      {{node("SOUR", 5), node("VOLT")}, false, ErrorCode::UndefinedHeader, "", {}},
-      {{node("SOUR")}, false, ErrorCode::UndefinedHeader, "", {}},
-      {{node("FUNC"), node("DIG", 0), node("DIR")},
-       false,
-       ErrorCode::NoError,
-       "FUNCtion:DIGital<0-1>:DIRection",
-       {0, 1, 1, 1}},
-      {{node("FUNC"), node("DIG"), node("DIR")},
-       false,
-       ErrorCode::NoError,
-       "FUNCtion:DIGital<0-1>:DIRection",
-       {1, 1, 1, 1}},
-      {{node("BUS", 3), node("LINE", 6), node("DRIV")},
-       false,
-       ErrorCode::NoError,
-       "[BUS<2-3>]:LINE<5-7>:DRIVe",
-       {3, 6, 1, 1}},
-      {{node("LINE", 7), node("DRIV")}, false, ErrorCode::NoError, "[BUS<2-3>]:LINE<5-7>:DRIVe", {1, 7, 1, 1}},
-      {{node("LINE"), node("DRIV")}, false, ErrorCode::NoError, "LINE:DRIVe", {1, 1, 1, 1}},
-      {{node("BUS"), node("LINE", 5), node("DRIV")}, false, ErrorCode::HeaderSuffixOutOfRange, "", {}},
-      {{node("LINE", 4), node("DRIV")}, false, ErrorCode::HeaderSuffixOutOfRange, "", {}},
-      {{node("LINE"), node("DRIVE"), node("DRIVE")}, false, ErrorCode::UndefinedHeader, "", {}},
-  };
-  for (const Lookup &lookup : table) {
-    const HeaderMatch match = tree.Find(lookup.Header, lookup.Query);
-    // The trace carries only the first word, and several rows share it.
-    SCOPED_TRACE(lookup.Header.front().Word);
-    EXPECT_EQ(match.Error, lookup.Error);
-    if (lookup.Error == ErrorCode::NoError) {
-      // A null form ends the test here, before Form is dereferenced below.
-      ASSERT_NE(match.Form, nullptr);
-      EXPECT_EQ(match.Form->Pattern, lookup.Pattern);
-      EXPECT_EQ(match.Form->Query, lookup.Query);
-      EXPECT_EQ(match.Suffixes, lookup.Suffixes);
-    } else {
-      // Every failed lookup leaves Form null.
-      EXPECT_EQ(match.Form, nullptr);
-    }
-  }
+  ExpectForm(tree, {node("SOUR", 3), node("CODE")}, false, "SOURce<1-4>:CODE", {3, 1, 1, 1});
+  ExpectForm(tree, {node("source"), node("code")}, true, "SOURce<1-4>:CODE", {1, 1, 1, 1});
+  ExpectForm(tree, {node("SOUR"), node("ALL"), node("CODE")}, false, "SOURce:ALL:CODE", {1, 1, 1, 1});
+  ExpectError(tree, {node("SOUR"), node("ALL"), node("CODE")}, true, ErrorCode::UndefinedHeader);
+  ExpectError(tree, {node("SOUR", 2), node("ALL"), node("CODE")}, false, ErrorCode::HeaderSuffixOutOfRange);
+  ExpectError(tree, {node("SOUR", 5), node("CODE")}, false, ErrorCode::HeaderSuffixOutOfRange);
+  ExpectError(tree, {node("SOUR", 5), node("VOLT")}, false, ErrorCode::UndefinedHeader);
+  ExpectError(tree, {node("SOUR")}, false, ErrorCode::UndefinedHeader);
+  ExpectForm(tree, {node("FUNC"), node("DIG", 0), node("DIR")}, false, "FUNCtion:DIGital<0-1>:DIRection", {0, 1, 1, 1});
+  ExpectForm(tree, {node("FUNC"), node("DIG"), node("DIR")}, false, "FUNCtion:DIGital<0-1>:DIRection", {1, 1, 1, 1});
+  ExpectForm(tree, {node("BUS", 3), node("LINE", 6), node("DRIV")}, false, "[BUS<2-3>]:LINE<5-7>:DRIVe", {3, 6, 1, 1});
+  ExpectForm(tree, {node("LINE", 7), node("DRIV")}, false, "[BUS<2-3>]:LINE<5-7>:DRIVe", {1, 7, 1, 1});
+  ExpectForm(tree, {node("LINE"), node("DRIV")}, false, "LINE:DRIVe", {1, 1, 1, 1});
+  ExpectError(tree, {node("BUS"), node("LINE", 5), node("DRIV")}, false, ErrorCode::HeaderSuffixOutOfRange);
+  ExpectError(tree, {node("LINE", 4), node("DRIV")}, false, ErrorCode::HeaderSuffixOutOfRange);
+  ExpectError(tree, {node("LINE"), node("DRIVE"), node("DRIVE")}, false, ErrorCode::UndefinedHeader);
 }
 
 // A line gives a command its suffixes in the pattern's order, and an optional parameter it left out as
